A BigInt column holds 64-bit integers, but values assigned as text or Currency pass through a Double on the way in and can change. "9007199254740993" is stored one too low, "9223372036854775807" fails with error 6 although it fits, and "-9223372036854775809" is accepted although it does not. Large Currency amounts can round the wrong way near a half.

Whole numbers written as plain decimal digits, with an optional sign, should be stored exactly or raise error 6 when out of range. Currency should round halves to even on its exact amount. Large identifiers and amounts must not shift silently.

integerFrom returns value.toLong() for Long, Integer, Byte and Boolean, which is exact. Every other type goes through value.toDouble(), then roundHalfEven, then a range check against 2^63. That suits a Double, but a String of digits and a Currency can both carry more precision than a double has. The target is a std::int64_t, so the loss comes from the intermediate type and not from the store.

For text, the trouble starts at 2^53, which is 9007199254740992. From there on a double cannot represent every whole number. "9007199254740993" lies halfway between two doubles and, assuming the parser rounds to nearest even, becomes 9007199254740992, which is what the present lines return. "9223372036854775807" becomes 2^63, so the check rounded >= kLimit raises Overflow for a valid value. On the negative side, "-9223372036854775809" becomes exactly -2^63, which is not below -kLimit, so it passes as a different number. With the new lines the first two come back digit for digit and the third raises Overflow.

Currency fails differently. Its whole part always fits a double exactly, but toDouble() converts the scaled count before it divides, and that count can reach the top of the 64-bit range. Take 922337203685477.4999, whose scaled count is 9223372036854774999. The nearest double to that count is 9223372036854774784, and dividing by 10000 gives 922337203685477.5, because doubles of that size are 0.125 apart. Rounding halves to even then yields 922337203685478, although the amount is below the half. Integer arithmetic on the count gives a remainder of 4999, so the result is 922337203685477.

For Currency I therefore want a small helper, wholeUnits, that divides the scaled count by Currency::kScale and compares the absolute remainder with half the scale. On an exact half it keeps an even quotient and otherwise moves one away from zero. C++ division truncates toward zero, so negative amounts work with the same test: -0.5 gives 0 and -1.5 gives -2. No range check is needed, because the quotient is far smaller than the count it came from.

For text I keep value.toDouble() as the first step instead of parsing digits up front. It decides what counts as a number at all, so text it rejects still raises the same error as today. Only when the rounded magnitude reaches 2^53 do I look at the string again. Below that limit the double already holds the whole number exactly, so ordinary values cost one extra comparison. The limit itself has to be included, because "9007199254740993" rounds down onto it.

The second reading applies only when the trimmed text is an optional sign followed by the characters 0 to 9. Group separators, exponents, decimals and hexadecimal prefixes depend on VB's and the region's parsing rules, and repeating those here would create a second parser that could drift from parseVbNumber. Such text continues through the double as before. I check the digits separately because toLongLong reports failure both for malformed text and for a number that is too big. Once the text is known to be plain digits, a failure can only mean overflow, and then raising 6 is correct.

The error number and the "RowBuffer" source match the existing range check, so a caller that handles overflow needs no new case. The row buffer passes assigned values to setValue, so scripts will notice the difference there: some large values now keep their last digits, formerly refused values just below the positive limit are accepted, and values just below the negative limit are refused. The comment above integerFrom says that everything except the whole types goes through CDbl, so it has to change too.

Tests should pin 9007199254740993 with both signs through integerAt, both ends of the 64-bit range, and the first number beyond each end raising 6. For Currency they should cover the amount ending in .4999 above, along with 0.5, 1.5, 2.5 and their negatives. A text such as "1E+20" should still raise 6, and "2.5" should still give 2, which shows that the ordinary path is intact.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
@@ -12,17 +13,51 @@
 
 namespace {
 
-// CLng's rules, widened to 64 bits: whole types pass exactly, anything else
-// goes through CDbl and rounds halves to even.
+// A Currency in whole units, halves to even. Worked out on the scaled count,
+// since a double has no room for the decimals of the largest amounts.
+std::int64_t wholeUnits(Currency amount) {
+  constexpr std::int64_t kHalf = Currency::kScale / 2;
+  const std::int64_t whole = amount.scaled / Currency::kScale;
+  const std::int64_t rest = std::abs(amount.scaled % Currency::kScale);
+  if (rest < kHalf || (rest == kHalf && whole % 2 == 0))
+    return whole;
+  return amount.scaled < 0 ? whole - 1 : whole + 1;
+}
+
+// Whether the text is decimal digits alone, after a sign if there is one.
+bool isPlainInteger(QStringView text) {
+  if (text.startsWith(u'-') || text.startsWith(u'+'))
+    text = text.sliced(1);
+  return !text.isEmpty() &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// CLng's rules, widened to 64 bits: whole types pass exactly, Currency is
+// rounded on its exact amount and a text of plain digits keeps them all.
+// Anything else goes through CDbl and rounds halves to even.
 std::int64_t integerFrom(const Variant &value) {
   switch (value.type()) {
   case Variant::Type::Long:
   case Variant::Type::Integer:
   case Variant::Type::Byte:
   case Variant::Type::Boolean: return value.toLong();
+  case Variant::Type::Currency: return wholeUnits(value.rawCurrency());
   default: break;
   }
   const double rounded = roundHalfEven(value.toDouble());
+  // 2^53: from here on a double skips whole numbers, so that plain digits
+  // are read again as an integer.
+  constexpr double kExactLimit = 9007199254740992.0;
+  if (value.isString() && std::abs(rounded) >= kExactLimit) {
+    const QStringView text = QStringView(value.rawString()).trimmed();
+    if (isPlainInteger(text)) {
+      bool fits = false;
+      const std::int64_t exact = text.toLongLong(&fits);
+      if (!fits)
+        raiseError(ErrorNumber::Overflow, QStringLiteral("RowBuffer"));
+      return exact;
+    }
+  }
   // 2^63: the first double above the range of a 64-bit integer.
   constexpr double kLimit = 9223372036854775808.0;
   if (!std::isfinite(rounded) || rounded >= kLimit || rounded < -kLimit)
